Drawing scripts can exercise shapes and lines but not text, and every command draws with the whole surface as its clip. The rasterizer's text output and its handling of smaller clip rectangles therefore cannot be tested from a script. Scripts should accept `textout X Y TEXT`, `textcolor R G B`, `bkcolor R G B`, `bkmode opaque|transparent`, `cliprect l t r b` and `clipreset`. Text starts as black on opaque white. A clip limits later drawing until it is replaced or reset, but `clear` still paints the whole surface. Scripts without these commands must draw as they do today.

The interpreter is the way a drawing script reaches the rasterizer, so anything it has no command for cannot be tested from a script. Two parts of the rasterizer's interface are in that position. `raster::textOut` draws the System font, and no command leads to it. Every drawing function also takes a `raster::Clip`, but the interpreter builds that clip afresh for each line as `{0, 0, out.width, out.height}`, so a script can never ask for a smaller one.

The clip gap matters more than it first seems. The clip is an argument of the shape functions as well as of text, and with a full-surface clip the only cut edges a script can produce are those of the surface itself. A mistake in how an ellipse or a polygon is cut at an interior edge would pass unnoticed by anything driven from a script.

Today a line such as `textout 4 6 Hello` at the top of a script creates the 128 by 128 surface and then fails with "line 1: unknown command textout". With the new commands the same line draws the five characters with the top-left of the first cell at 4, 6. It uses black on a white background box, because those are the starting colours and the starting mode is opaque. On a fresh white surface the box cannot be seen, but after a `clear` to grey it can.

I keep the interpreter's existing shape: one branch per command, with state in locals of `drawScript`. The new state is a text colour, a background colour, a background flag and the clip. A separate struct for all the drawing state would be tidy, but it would rename `pen`, `brush`, `curX` and `curY` throughout the function for no gain in what scripts can do. Plain locals also keep the property that each call starts afresh.

The colours and the mode are separate commands rather than extra arguments of `textout`. This follows how pens and brushes already work in a script, where a setting holds until it is changed. It also leaves the end of the `textout` line free, so the string needs no quoting or escaping. The position is given on the line itself, and the current position used by `lineto` is neither read nor moved, so text can be placed between two line segments without breaking the path.

Reading the string needs more care than reading numbers. Using `in >> text` would stop at the first space and skip any leading ones, yet spaces matter here because in the opaque mode they paint background. So exactly one space or tab after Y is the separator, and everything behind it belongs to the text. `textout 0 0  A`, with two spaces before the letter, therefore passes a space followed by `A`, which is two characters.

Line endings are the trap in that rule. If the script text keeps CRLF endings, as it probably does when it comes from a file made on Windows, each line ends in a carriage return. Number parsing never notices, because the carriage return counts as whitespace. For a string it would be passed to the rasterizer as one more character, so one trailing carriage return is dropped. After that, an empty string is refused as "cannot read textout", since a line that names no text is more likely a mistake than a wish to draw nothing.

For the clip, `raster.h` says that the core intersects it with the surface before calling. The interpreter plays the core's part here, so it has to do the same and not hand raw script numbers through. On a 128 by 128 surface, `cliprect -10 20 50 200` becomes left 0, top 20, right 50, bottom 128. The rasterizer promises never to write outside the surface in any case, but I prefer to meet its stated precondition than to lean on that promise.

Intersection can also leave nothing. `cliprect 60 20 40 90` has its right edge left of its left edge, and a rectangle wholly beyond the surface comes out inverted once it is cut. I return the default `raster::Clip`, which is all zeros, in each such case, so that the drawing functions see one plain empty clip. I do not swap reversed corners: the `Box` type in the same header treats left at or beyond right as empty, and a script can use such a clip to check that nothing is drawn.

A new `cliprect` replaces the previous one instead of narrowing it. That makes each line readable on its own, and a script that wants the overlap of two rectangles can write that overlap as plain numbers. `clipreset` returns to the full surface without the script having to repeat its size.

The clip now has to survive from one line to the next, so it moves out of the loop body. It cannot be given its real value there, because the surface does not exist until the first command other than `size`. I therefore set it at the point where the surface is created, from the same `width` and `height`. A `cliprect` counts as such a first command, so it is always measured against the final surface, and no later `size` can make it stale.

`clear` needs its own decision, because it currently passes the per-line clip. I let it keep the whole surface whatever clip is set, since its meaning in a script is to start from a known background. A script that wants a clipped fill has `fillrect` for that. The full rectangle stays available in the loop under the name `whole`, and `clipreset` uses it too. For a script without `cliprect`, the clip and `whole` hold equal values, so the existing drawing commands receive the same arguments as before.

An unknown `bkmode` is an error, as an unknown `pen` style is. The stock commands fall back to a default for names they do not know, and I leave them alone because existing scripts may rest on that. A new command has no such history, and a misspelt `transparent` that silently meant opaque or the reverse would be tedious to find in an image. The list of commands in `script.h` stays as it is, so I describe the additions in the comment at the top of this file.

Tests should pin down a few things. With a clip set, a `fillrect` over the full surface changes only the pixels inside the clip, and a following `clear` changes all of them. A string that ends in a carriage return draws the same as one that does not, and `textout 4 6` with no text fails and names its line. Transparent text leaves the background colour out altogether. Golden images for these commands also need the reference renderer to understand them in the same sense, which still has to be checked. Until then, comparing surfaces drawn from two scripts covers the interpreter's side.

@@ -1,9 +1,19 @@
 // script.cpp: the drawing-script interpreter and the PPM files of the reference renderer, used
 // by the raster tests and the comparison tool. The DC state it keeps is the little the scripts need: a pen, a
-// brush and the current position.
+// brush, the current position, the clip rectangle, and the text colours and background mode.
+//
+// The text and clipping commands, which come on top of those script.h lists:
+//   textout X Y TEXT           TEXT in the System font, the cell's top-left at X, Y; TEXT is the
+//                              rest of the line after one blank
+//   textcolor R G B            the colour of the glyphs, black at the start
+//   bkcolor R G B              the colour of the box behind them, white at the start
+//   bkmode opaque|transparent  whether that box is drawn, opaque at the start
+//   cliprect l t r b           later drawing writes only l <= x < r, t <= y < b; clear ignores it
+//   clipreset                  back to the whole surface
 
 #include "script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -15,7 +25,7 @@
 namespace {
 
 // Interprets a drawing script line by line into raster calls, and reads and writes surfaces as P6
-// files. The pen, brush and current position live in drawScript's locals, so each call starts
+// files. The drawing state, text and clip included, lives in drawScript's locals, so each call starts
 // afresh. Script colours and file pixels go through the same packing, opaque with the low eight
 // bits of each component, so the two kinds of surface can be compared pixel by pixel.
 uint32_t rgb(int r, int g, int b) {
@@ -29,6 +39,28 @@
     if (!(in >> r >> g >> b)) return false;
     color = rgb(r, g, b);
     return true;
+}
+
+// Reads the rest of the line as text, after the one blank that ends the number before it. Further
+// blanks belong to the text, so a script can draw leading and trailing spaces. A script with CRLF
+// line ends leaves a carriage return behind, which is no part of the text. False when there is no
+// text.
+bool readRest(std::istream& in, std::string& text) {
+    const int blank = in.get();
+    if (blank != ' ' && blank != '\t') return false;
+    std::getline(in, text);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return !text.empty();
+}
+
+// The part of a rectangle that lies on the surface: the rasterizer expects a clip that has been
+// intersected already. A rectangle without a pixel there, reversed corners included, gives the
+// empty clip 0, 0, 0, 0 and never an inverted one.
+raster::Clip clipTo(const raster::Surface& s, int left, int top, int right, int bottom) {
+    const raster::Clip clip{std::max(left, 0), std::max(top, 0), std::min(right, s.width),
+                            std::min(bottom, s.height)};
+    if (clip.left >= clip.right || clip.top >= clip.bottom) return raster::Clip{};
+    return clip;
 }
 
 } // namespace
@@ -44,6 +76,12 @@
     raster::Pen pen;
     raster::Brush brush;
     int curX = 0, curY = 0;
+    // The text settings start as those of a new DC: black on an opaque white box.
+    uint32_t textColor = rgb(0, 0, 0);
+    uint32_t bkColor = rgb(255, 255, 255);
+    bool bkOpaque = true;
+    // Set to the whole surface when that is created, and kept from line to line after that.
+    raster::Clip clip;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -63,14 +101,16 @@
         // so a size after it is refused.
         if (!started) {
             out.resize(width, height);
+            clip = raster::Clip{0, 0, width, height};
             started = true;
         }
-        const raster::Clip clip{0, 0, out.width, out.height};
+        const raster::Clip whole{0, 0, out.width, out.height};
         bool ok = true;
         if (cmd == "clear") {
             uint32_t c = 0;
             ok = readRgb(in, c);
-            if (ok) raster::fillRect(out, clip, 0, 0, out.width, out.height, c);
+            // Starts the picture over, so it is not held back by a cliprect; fillrect is.
+            if (ok) raster::fillRect(out, whole, 0, 0, out.width, out.height, c);
         } else if (cmd == "fillrect") {
             // A failed read can leave some of these unset, so they are used only behind ok.
             int l, t, r, b;
@@ -124,6 +164,32 @@
             in >> name;
             pen.null = name == "null";
             pen.color = name == "white" ? rgb(255, 255, 255) : rgb(0, 0, 0);
+        } else if (cmd == "textout") {
+            int x, y;
+            std::string text;
+            ok = bool(in >> x >> y) && readRest(in, text);
+            // The current position is neither used nor moved, so text may stand between two
+            // lineto lines.
+            if (ok)
+                raster::textOut(out, clip, x, y, text.data(), int(text.size()), textColor, bkColor, bkOpaque);
+        } else if (cmd == "textcolor") {
+            ok = readRgb(in, textColor);
+        } else if (cmd == "bkcolor") {
+            // Kept in the transparent mode too, for when the mode goes back to opaque.
+            ok = readRgb(in, bkColor);
+        } else if (cmd == "bkmode") {
+            std::string mode;
+            in >> mode;
+            // Unlike the stock names, a mode that is not known is an error and has no default.
+            ok = mode == "opaque" || mode == "transparent";
+            bkOpaque = mode == "opaque";
+        } else if (cmd == "cliprect") {
+            int l, t, r, b;
+            ok = bool(in >> l >> t >> r >> b);
+            // Replaces the clip set before; it does not narrow it.
+            if (ok) clip = clipTo(out, l, t, r, b);
+        } else if (cmd == "clipreset") {
+            clip = whole;
         } else {
             return fail("unknown command " + cmd);
         }
